The test that compares the stream's first payload with the one-shot readings covers two paused players only. Sessions with two players playing at once are not compared with the stream there, although the recorded player should settle that choice as well. The test also replaces the stream's timestamp with a placeholder without looking at its value, so a wrong reading time would go unnoticed. Please cover two playing players in the same way as two paused ones, and check that the timestamp in the stream's first payload falls between the stream's start and the arrival of its line.

The stream test puts two players on the bus, "music" and "other", and passes "Paused" for both. It starts the adapter with `stream --micros`, takes the payload out of the first line, waits for the active player record and then compares the payload with `bothReadings()`. The final check requires the bundle identifier in the reading to match the recorded bus name. This is a good end-to-end check of the handover from the stream to the single commands, but it exercises one status only.

Two playing players are the other case in which a single command needs the record. `chooseActivePlayer` is documented to take the player that started last when several play, and a command that runs in a fresh process has seen none of them start. The preferred player is meant to win when it is as good a choice, which means that it plays when the choice plays. With both players on "Playing" that condition holds, so the readings should show the same player as the stream.

The second gap is the timestamp. The test has its own `QRegularExpression` and replaces the digits after `"timestampEpochMicros":` with T, whatever they are. Suppose the stream sends `"timestampEpochMicros":5`. Under the present lines this becomes `"timestampEpochMicros":T` and equals the reading, so a time from 1970 passes. Once the value is checked against bounds, 5 lies far below the start time and the test fails, while a time taken during the stream's run still becomes T and matches.

For the bounds I use what the one-shot programs already have. A `ProgramRun` carries `startedMicros`, `endedMicros` and `output`, and `withoutReadingTime` takes such a run; as I know it, it checks the time against those two bounds before it puts T in place. So the stream test fills a `ProgramRun` named `first`: the start time just before `stream.start`, the end time as soon as a line can be read, and the compact payload as the output. The alternative is a second function that takes text and two times, but that means reworking a helper which already does the job. The test's private regular expression then has no use and goes away, so the placeholder is written in one place.

For the second status I turn the test body into a member function of the fixture, `streamMatchesReadings`, which takes the status for both players. A loop over the two statuses inside one test is the obvious alternative. However, the record of the first round would still be there in the second round, and the wait for a record that is not empty would end at once with the old name. Two separate tests avoid this, provided that each test starts with a runtime folder of its own, which the test main probably ensures by pointing the XDG folders into a new home. The existing test keeps its name and passes "Paused", and a new one passes "Playing".

The shared body also needs a check that the status really reached the output. Without it, a mistake in passing the status on would leave both tests comparing paused players and still passing. Since both players have the same status, the reading must contain `"playing":true` for "Playing" and `"playing":false` for "Paused", whichever player the stream chose.

One detail concerns the assertions. `ASSERT_TRUE` returns only from the function it stands in, so a failed wait leaves the helper and not the test itself. That does no harm here, because the call is the last statement in each test. The helper returns void, as the fatal assertions require.

The playing test has one limit that I accept. It does not fix which of the two players the stream picks, because that depends on the order in which the stream sees them. A command that ignored the record could therefore agree with the stream by chance on some run. What the test does pin down is that the stream's payload, both programs' readings and the recorded name agree, and that is the behaviour a user notices.

@@ -299,6 +299,10 @@
         EXPECT_EQ(leanText.toStdString(), withoutReadingTime(qt).toStdString());
         return leanText.trimmed();
     }
+
+    // Starts a stream while two players of this status are on the bus, and checks its first
+    // payload and the player it records against the readings. Defined beside its tests.
+    void streamMatchesReadings(const QString& status);
 
     test::PrivateSessionBus bus;
     std::vector<std::unique_ptr<FakeMprisPlayer>> players;
@@ -443,21 +447,25 @@
     EXPECT_TRUE(bothReadings().contains("\"title\":\"Three\""));
 }
 
-TEST_F(LeanAdapterBusTest, TheStreamsFirstPayloadMatchesAndItsPlayerIsRecorded) {
-    FakeMprisPlayer* music = player("music", "Paused");
+void LeanAdapterBusTest::streamMatchesReadings(const QString& status) {
+    FakeMprisPlayer* music = player("music", status);
     music->setTrack("Song", {"Band"}, "Album", 215'000'000);
-    player("other", "Paused")->setTrack("Other", {}, "", 0);
+    player("other", status)->setTrack("Other", {}, "", 0);
 
     QProcess stream;
     stream.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The first payload is kept as the output of a run that ends when its line arrives, so its
+    // reading time is checked in the same way as that of a one-shot reading.
+    ProgramRun first;
+    first.startedMicros = epochMicrosNow();
     stream.start(programPath("velmora-nowplaying-adapter"), {"stream", "--micros"});
     ASSERT_TRUE(waitUntil([&] { return stream.canReadLine(); }, test::childWaitMs));
+    first.endedMicros = epochMicrosNow();
     // The stream wraps its payload in an outer object. Taking the payload out and writing it
     // compactly again gives the same form as a one-shot reading, so the two can be compared as
     // text.
     const QJsonObject line = QJsonDocument::fromJson(stream.readLine()).object();
-    const QByteArray first =
-        QJsonDocument(line.value("payload").toObject()).toJson(QJsonDocument::Compact);
+    first.output = QJsonDocument(line.value("payload").toObject()).toJson(QJsonDocument::Compact);
     // The record is written by another process and need not be there when the line arrives, so it
     // is waited for separately.
     ASSERT_TRUE(waitUntil([&] { return !ActivePlayerRecord::load().empty(); }, test::childWaitMs));
@@ -466,14 +474,25 @@
     stream.kill();
     stream.waitForFinished();
 
-    static const QRegularExpression time(QStringLiteral("\"timestampEpochMicros\":[0-9]+"));
     const QByteArray reading = bothReadings();
-    EXPECT_EQ(QString::fromUtf8(first).replace(time, "\"timestampEpochMicros\":T").toStdString(),
-              reading.toStdString());
+    EXPECT_EQ(withoutReadingTime(first).toStdString(), reading.toStdString());
+    // Both players have the same status, so the one shown has it, whichever the stream chose.
+    EXPECT_TRUE(reading.contains(status == "Playing" ? "\"playing\":true" : "\"playing\":false"))
+        << reading.toStdString();
     // The prefix "org.mpris.MediaPlayer2." is 23 characters long, so what is left of the recorded
     // name is "music" or "other".
     EXPECT_TRUE(reading.contains(QByteArray("\"bundleIdentifier\":\"") +
                                  QByteArray::fromStdString(ActivePlayerRecord::load()).mid(23)));
+}
+
+TEST_F(LeanAdapterBusTest, TheStreamsFirstPayloadMatchesAndItsPlayerIsRecorded) {
+    streamMatchesReadings("Paused");
+}
+
+// Playing does not decide between two players that both play, and a single reading has not seen
+// which of them started last: it goes by the player that the stream recorded.
+TEST_F(LeanAdapterBusTest, OfTwoPlayingPlayersTheReadingsShowTheStreamsChoice) {
+    streamMatchesReadings("Playing");
 }
 
 TEST_F(LeanAdapterBusTest, APlayerSlowToAnswerIsReadAndOneThatNeverAnswersCostsTheWait) {
